Outside the Vek98 frontend, each pass of the credits reports one fixed rectangle as changed: columns 40 to 280, rows 40 to 160. The film draws outside it. Text boxes span the full 320 columns, the lower lines of a rising paragraph can start below row 160, and the bars slide in from the screen edges. Those parts may show late, cut off, or stay behind after they have moved. Every pass should report all it drew, and whatever the previous pass left behind. The Vek98 frontend's full refresh and the published `dirty_rect` must stay as they are.

Outside the Vek98 frontend, `credits_draw_Credit` ends by passing `s_credits.dirty_rect` to `xdirty_Dirty_Rect`. `credits_Credits` sets that rectangle once, to `rect(40, 40, 280, 160)`, and the report never depends on what the pass has drawn. The Vek98 branch calls `xdirty_Max_Dirty_List` instead and refreshes everything, so it cannot suffer from this.

The drawing does not respect that rectangle. The text box is `rect(0, stage.top, kWidth, stage.bottom)`, which is 320 columns wide, and text is centred in it, so a line wider than 240 pixels goes past column 40 on the left and column 280 on the right. The rows are not bounded either: the box moves down by 12 after the first line and by 10 after each further one, so the last row depends on the number of lines.

Take a paragraph of three lines with `stage.top` at 140 and `stage.bottom` at 150, which is probably where a rising paragraph starts. Its boxes cover rows 140 to 150, 152 to 162 and 162 to 172. The present code reports rows 40 to 160, so the third line lies wholly outside the report and the second loses its last two rows. On the canvas the paragraph is complete, but nothing here asks for those rows to reach video.

The bars show the same fault sideways. At `o` = 46, `red_x` is 8 * 46 - 600 = -232, and the blue bar is drawn at 80 + 232 = 312. Its picture origin is then 32 columns to the right of the reported area. The origin only comes down to column 280 at `o` = 50, so the slide from the edge is the part that the fixed rectangle misses.

One assumption needs checking: that neither the text printing nor the copy of the stars reports its own area. The explicit report at the end of the pass suggests that they do not. The bars may report themselves through their actor's dirty flag, but a second report of the same area does no harm, because the dirty list merges rectangles that overlap enough.

The smallest remedy would be to widen the constant. I decide against it because a test reads `dirty_rect` through `VekCredits_State` and expects 40 on the left and 280 on the right. A larger constant would also still be a guess about the number of lines. Calling `xdirty_Max_Dirty_List` in both branches would be correct, but it gives up the bounded refresh that this frontend clearly wants.

So I let the drawing say what it covered. `draw_actor_at` returns the area of the picture it drew, and `draw_paragraph` returns the area of the whole paragraph. I split its body into `draw_bars` and `draw_lines`, since the two halves draw through different clips and each has to work out its area under its own clip. The order of drawing stays the same, with the bars first and the text over them.

For a bar, `xactdelt_Image_Rect` gives the picture's rectangle in image coordinates, and offsetting it by the drawing position gives the covered area. `visible_part` then cuts it by the canvas clip. This has to happen before `draw_bars` restores the saved clip, because the blue bar may be cut short by the narrowed one. Asked later, the area would include rows that were never painted.

For text I take the whole box of each line and do not measure the string. The box already says where the line may appear, and a measured width would tie the report to the printing routine's centring. This assumes that a glyph stays inside its box of ten rows. That is probably so, since further lines follow at a distance of ten rows.

A report that moves needs something that the fixed one did not. A fixed rectangle covers the place the text has just left, because it is always the same place. A moving one does not: when a paragraph rises by a row or ends, the stars put back over its old position must reach video too. The dirty list can merge in the previous frame, but only while merging is switched on. I therefore keep the previous pass's area in `credits_last_drawn` and include it. `credits_Credits` empties it, so a second run of the credits does not start with the last area of the first.

`report_drawn` starts from `s_credits.dirty_rect` and encloses the current and the previous area. The old rectangle thus becomes the least that is reported, and nothing that is refreshed today is lost. For the example above, the current area is columns 0 to 320 and rows 140 to 172, and the report becomes columns 0 to 320 and rows 40 to 172. With the same paragraph at rest, at rows 80 to 112, the rows stay at 40 to 160 and the columns widen to the full 320.

The empty cases work through the rectangle rules. A missing actor or a picture wholly outside the clip gives an empty area, and enclosing an empty rectangle changes nothing. A pass with no paragraph on screen therefore reports the old rectangle plus what the previous pass left. A paragraph without lines still draws the red bar when its stage asks for bars, which is why I gather the bars' area separately from the text's.

Painting the same frame twice is harmless. The second pass replaces the remembered area with an equal one, but the first pass has already put the older area on the dirty list. The branch that clears the screen at the end of the film asks for a full refresh, so it needs no area. `film_time` is still only read while drawing, and the values in `VekCredits_State` stay as they are.

A test should run the classic frontend with a paragraph of three lines and check that the reported area reaches row 172 and both screen edges while the box stands at 140. A second check should take the pass after a paragraph ends and expect its last area in the report. A third should confirm that `dirty_rect` still has 40 and 280. The existing checks on the film's length and time should hold, because I do not touch the timing.

@@ -4,7 +4,9 @@
  * then hands a custom actor and a view update function to the view. On a drawing pass the actor's
  * function lays the stars down and asks VekCredits_Stage where every running paragraph stands.
  * Drawing just reads film_time; credits_end_View advances it, so repainting a frame does not move
- * the film. The handles and actors are file globals that must live until credits_Free_Credits.
+ * the film. Outside the Vek98 frontend each pass reports to the dirty list the area it drew and the
+ * area the pass before it drew, so text and bars that move leave nothing behind on video.
+ * The handles and actors are file globals that must live until credits_Free_Credits.
  */
 #include "game/frontend/credits.h"
 
@@ -44,6 +46,8 @@
 RavikActor* credits_stars_actor;
 RavikActor* credits_red_bar;
 RavikActor* credits_blue_bar;
+// What the last reported pass drew over the stars; empty when the film starts.
+RavikRect credits_last_drawn;
 
 RavikRect rect(int16_t l, int16_t t, int16_t r, int16_t b)
 {
@@ -60,54 +64,103 @@
     return a;
 }
 
-// Clips to the canvas's current clip rather than the full screen, which is what lets
-// draw_paragraph cut the blue bar short by narrowing that clip first.
-void draw_actor_at(RavikActor* actor, int16_t x, int16_t y)
-{
-    if (!actor) return;
+// The part of area that the canvas's current clip lets through, empty when nothing is left. Ask
+// while the clip that the drawing went through is still set.
+RavikRect visible_part(RavikRect area)
+{
+    RavikRect clip;
+    xcanvas_Get_Drawing_Canvas_Clip(&clip);
+    if (!xrect_Clip_Rect(&area, &clip)) return RavikRect{};
+    return area;
+}
+
+// Clips to the canvas's current clip rather than the full screen, which is what lets draw_bars
+// cut the blue bar short by narrowing that clip first. Returns the area the picture covers.
+RavikRect draw_actor_at(RavikActor* actor, int16_t x, int16_t y)
+{
+    if (!actor) return RavikRect{};
     RavikRect clip;
     xcanvas_Get_Drawing_Canvas_Clip(&clip);
     (void)xactdelt_Draw_Delta_Actor(actor, &actor->frame, &clip, x, y, 1);
-}
-
-// Here o is the paragraph's own age in frames, not the film time. The text box moves with the
-// stage, while the bars keep fixed rows (79 and 91) and move only sideways.
-void draw_paragraph(int16_t i, int32_t o)
-{
-    VekCreditsStage stage;
-    if (!VekCredits_Stage(o, &stage)) return;
-    int16_t n = xparagrp_Count_Paragraph_Strings(credits_text, (uint16_t)i);
-    if (stage.bars) {
-        // The bars cross in opposite directions, 8 pixels a frame. At o = 45 red is at -240 and
-        // blue at 320, just off the right edge; at o = 75 red is at 0 and blue at 80.
-        int16_t red_x = (int16_t)(8 * o - 600);
-        draw_actor_at(credits_red_bar, red_x, 79);
-        RavikRect saved;
-        xcanvas_Get_Drawing_Canvas_Clip(&saved);
-        // Ends the blue bar one row below the last text line at rest: with three lines the limit
-        // is 113 and the last box ends at 112. If nothing of the clip remains, the blue bar is
-        // skipped.
-        RavikRect limit = rect(0, 0, kWidth, (int16_t)(10 * n + 83));
-        RavikRect narrowed = saved;
-        if (xrect_Clip_Rect(&narrowed, &limit)) {
-            xcanvas_Set_Drawing_Canvas_Clip(&narrowed);
-            draw_actor_at(credits_blue_bar, (int16_t)(80 - red_x), 91);
-        }
-        // Must run even when the blue bar was skipped or cut, or the text below and later
-        // paragraphs would be drawn through the narrowed clip.
-        xcanvas_Set_Drawing_Canvas_Clip(&saved);
-    }
+    // The picture's rectangle is in image coordinates, and image (0, 0) lands on (x, y).
+    RavikRect area;
+    xactdelt_Image_Rect(actor->data, &area);
+    xrect_Offset_Rect(&area, x, y);
+    return visible_part(area);
+}
+
+// Draws the bars of a paragraph of n lines at age o and returns the area they cover. They keep
+// fixed rows (79 and 91) and move only sideways.
+RavikRect draw_bars(int16_t n, int32_t o)
+{
+    // The bars cross in opposite directions, 8 pixels a frame. At o = 45 red is at -240 and
+    // blue at 320, just off the right edge; at o = 75 red is at 0 and blue at 80.
+    int16_t red_x = (int16_t)(8 * o - 600);
+    RavikRect drawn = draw_actor_at(credits_red_bar, red_x, 79);
+    RavikRect saved;
+    xcanvas_Get_Drawing_Canvas_Clip(&saved);
+    // Ends the blue bar one row below the last text line at rest: with three lines the limit
+    // is 113 and the last box ends at 112. If nothing of the clip remains, the blue bar is
+    // skipped.
+    RavikRect limit = rect(0, 0, kWidth, (int16_t)(10 * n + 83));
+    RavikRect narrowed = saved;
+    if (xrect_Clip_Rect(&narrowed, &limit)) {
+        xcanvas_Set_Drawing_Canvas_Clip(&narrowed);
+        RavikRect blue = draw_actor_at(credits_blue_bar, (int16_t)(80 - red_x), 91);
+        (void)xrect_Enclose_Rect(&drawn, &blue);
+    }
+    // Must run even when the blue bar was skipped or cut, or the text and later paragraphs
+    // would be drawn through the narrowed clip.
+    xcanvas_Set_Drawing_Canvas_Clip(&saved);
+    return drawn;
+}
+
+// Prints the n lines of paragraph i, the first in the stage's box, and returns the area of all
+// their boxes. A box is as wide as the screen, since a centred line may take any part of it.
+RavikRect draw_lines(int16_t i, int16_t n, const VekCreditsStage& stage)
+{
+    RavikRect drawn = {};
     RavikRect box = rect(0, stage.top, kWidth, stage.bottom);
     for (int16_t line = 0; line < n; line++) {
         char text[128];
         xparagrp_Get_Paragraph_String(credits_text, text, (uint16_t)i, (uint16_t)line, sizeof(text));
         (void)xfont_Print_Centered_Text(text, &box, 0, stage.colour);
+        RavikRect row = visible_part(box);
+        (void)xrect_Enclose_Rect(&drawn, &row);
         // The first line gets two extra rows beneath it as a heading: at rest the boxes start at
         // 80, 92, 102 and so on.
         int16_t down = line == 0 ? 12 : 10;
         box.top = (int16_t)(box.top + down);
         box.bottom = (int16_t)(box.bottom + down);
     }
+    return drawn;
+}
+
+// Here o is the paragraph's own age in frames, not the film time. Returns the area drawn, empty
+// when the paragraph is not on screen.
+RavikRect draw_paragraph(int16_t i, int32_t o)
+{
+    VekCreditsStage stage;
+    if (!VekCredits_Stage(o, &stage)) return RavikRect{};
+    int16_t n = xparagrp_Count_Paragraph_Strings(credits_text, (uint16_t)i);
+    // The bars go first, so that the text lies over them.
+    RavikRect drawn = {};
+    if (stage.bars) drawn = draw_bars(n, o);
+    RavikRect lines = draw_lines(i, n, stage);
+    (void)xrect_Enclose_Rect(&drawn, &lines);
+    return drawn;
+}
+
+// Reports one rectangle that holds dirty_rect, what this pass drew and what the pass before it
+// drew. The last is needed because the stars now lie again where text or a bar has moved away,
+// and the dirty list adds the previous frame by itself only while merging is on.
+void report_drawn(const RavikRect& drawn)
+{
+    RavikRect area = s_credits.dirty_rect;
+    (void)xrect_Enclose_Rect(&area, &drawn);
+    (void)xrect_Enclose_Rect(&area, &credits_last_drawn);
+    (void)xdirty_Dirty_Rect(&area);
+    credits_last_drawn = drawn;
 }
 
 } // namespace
@@ -185,7 +238,9 @@
         xpal_Set_Dest_Palette(colours);
         // Applied after the file's own colours, so the shell's palette has the last word.
         if (head && head->palette) xpal_Set_Dest_Palette(head->palette);
+        // The least area a pass reports; report_drawn enlarges a copy of it to what was drawn.
         s_credits.dirty_rect = VekProfile_UsesVek98Frontend() ? rect(20, 40, 300, 160) : rect(40, 40, 280, 160);
+        credits_last_drawn = RavikRect{};
         s_credits.num_credit_lines = (int16_t)xparagrp_Count_Paragraphs(credits_text);
         s_credits.text_len = CREDITS_TEXT_LEN;
         s_credits.film_time = 0;
@@ -232,18 +287,20 @@
         return 1;
     }
     credits_Credit_Stars_To_Back();
+    RavikRect drawn = {};
     for (int16_t i = 0; i < s_credits.num_credit_lines; i++) {
         int32_t o = t - CREDITS_SPACING * i;
         // Paragraphs start in order, so once one has not begun, none after it has. A finished one
         // is merely skipped, because later ones may still be showing.
         if (o < 0) break;
         if (o >= CREDITS_TEXT_LEN) continue;
-        draw_paragraph(i, o);
+        RavikRect area = draw_paragraph(i, o);
+        (void)xrect_Enclose_Rect(&drawn, &area);
     }
     if (VekProfile_UsesVek98Frontend()) {
         xdirty_Max_Dirty_List();
     } else {
-        (void)xdirty_Dirty_Rect(&s_credits.dirty_rect);
+        report_drawn(drawn);
     }
     return 1;
 }
